The formatter tests switch automatic decimals on or off for a block, but they never choose a number of decimals or turn on trimming of trailing zeros. A regression in either setting would therefore go unnoticed, although both decide which coordinate text is written.

Let the block table state decimals and trim per row, and cover fixed decimals, trimmed fractions, several expressions in one block and a failed expression. With automatic decimals off, formatting must leave both settings as they were. Also show that a block refused with six decimals fits the same buffer with none.

A `BlockCase` row holds the input, the `autoDecimals` switch, the expected text, the return value and the status. The loop initialises a formatter and passes it one setting, through `PostFormatterSetAutoDecimals`. `PostFormatter_t` also carries `decimals` and `trim`, each with a setter and a getter, and the table has no way to reach them. With automatic decimals off, a row can therefore only exercise the format that `PostFormatterInit` leaves behind.

That gap matters because a fixed number of decimals is the other way to control the printed value. With automatic decimals, `9/4` gives `2`, because neither operand has decimals, as the comment above the table says. With two fixed decimals the same expression should give `2.25`. If, with automatic decimals off, `PostFormatExpressions` ignored `decimals`, or did not trim when it was asked to, no row here would notice.

I extend the existing table instead of writing a second one with its own loop. Everything a row already goes through, from filling the buffer to checking text, result and status, applies to the new cases unchanged. The two new fields go at the end of `BlockCase` with the defaults -1 and 0, so the existing rows keep their five values. -1 is the documented value for printing six decimals, and 0 leaves trimming off, so those rows should still ask for the format they get today. I set decimals and trim before automatic decimals, so the automatic switch is the last setting applied, and the rows that rely on it do not depend on how the other setters treat it.

The new rows are chosen so that a wrong format shows in the text. `1.5+2.25` with four decimals must print `3.7500`, and with trim on it must print `3.75`, so this pair differs only in the trim flag. `100+0.5` with three decimals and trim gives `100.5`, which shows that the zeros before the point survive. `9/4` gives `2.25` with two decimals and `2` with none. A block with two expressions gives `2.00 5.00`, so the setting has to hold beyond the first value. I do not pin a trimmed whole result with fixed decimals, because the description of `trim` speaks of zeros in the fraction and not of the point.

A failed expression needs its own row. The formatter is documented to print it as 0 in the current format, so `A E{1/0E} B` with two decimals must become `A 0.00 B`, still with result -1 and `POST_EXPR_DIV_ZERO`. This makes the table comment too narrow, since it says that a failure becomes `0.000000`. I reword it to name the current format, and I describe there what happens when automatic decimals are off.

The output text alone does not show whether formatting changes the settings behind the caller's back. For rows with automatic decimals off, I read both settings back through `PostFormatterGetDecimals` and `PostFormatterGetTrim` and compare them with the row. Rows with automatic decimals on skip this check, because learning new settings from the expression is the purpose of that mode. Some rows now share their input text, so I also add a trace with decimals and trim, which tells them apart when one fails.

The buffer test gains a related case. `10^12` has 13 digits, so with the point and six decimals it takes 20 characters and cannot fit a buffer of 16. The call must return -1 and leave the block whole. With 0 decimals the same block becomes `1000000000000`, which fits with room for the terminator, and the call must return 0. I stay away from the exact limit, because the case is about the effect of the decimals and not about the boundary.

For that second call I free and initialise the formatter again. The status of the refusal is then gone, and the result depends only on the new number of decimals. The buffer is deliberately not refilled, so the second call also relies on the refused text being intact. The whole change stays within the tests and uses functions that the formatter already offers.

@@ -119,13 +119,18 @@
   const char16_t* out;
   int result;
   int32_t status;
+  // Format set by the caller; the defaults are those of a new formatter.
+  int32_t decimals = -1;
+  int trim = 0;
 };
 
 TEST(PostingFormatter, ReplacesExpressionsInBlocks) {
   // With automatic decimals the operands set the places: 1.50+2 gives 3.50, and 9/4 gives 2
   // because neither operand has any. A whole result drops them, so 2.5*4 gives 10. A failed
-  // expression still becomes 0.000000, whereas incomplete, empty or reversed markers leave the
-  // block as it was and count as success.
+  // expression becomes 0 in the current format, which has six decimals unless the row sets others,
+  // whereas incomplete, empty or reversed markers leave the block as it was and count as success.
+  // With automatic decimals off the operands do not matter: the row's decimals give the places,
+  // and trim removes the zeros at the end of the fraction.
   const BlockCase cases[] = {
       {u"X E{1.5+2.25E} Y", 1, u"X 3.75 Y", 0, 0},
       {u"E{1.50+2E}", 1, u"3.50", 0, 0},
@@ -140,6 +145,14 @@
       {u"E}1+2E{", 1, u"E}1+2E{", 0, 0},
       {u"Z E{1234.5678+1E}", 1, u"Z 1235.5678", 0, 0},
       {u"E{abcE}", 1, u"0.000000", -1, POST_EXPR_SYNTAX},
+      // Decimals and trim set by the caller.
+      {u"E{1.5+2.25E}", 0, u"3.7500", 0, 0, 4, 0},
+      {u"E{1.5+2.25E}", 0, u"3.75", 0, 0, 4, 1},
+      {u"E{100+0.5E}", 0, u"100.5", 0, 0, 3, 1},  // zeros before the point stay
+      {u"X E{9/4E} Y", 0, u"X 2.25 Y", 0, 0, 2, 0},
+      {u"E{9/4E}", 0, u"2", 0, 0, 0, 0},
+      {u"E{1+1E} E{2.5*2E}", 0, u"2.00 5.00", 0, 0, 2, 0},
+      {u"A E{1/0E} B", 0, u"A 0.00 B", -1, POST_EXPR_DIV_ZERO, 2, 0},
   };
   for (const BlockCase& c : cases) {
     std::u16string in(c.in);
@@ -149,10 +162,19 @@
     std::copy(in.begin(), in.end(), buf);
     PostFormatter_t f;
     PostFormatterInit(&f);
+    // Some rows share their text and differ only in the format.
+    SCOPED_TRACE("decimals " + std::to_string(c.decimals) + ", trim " + std::to_string(c.trim));
+    PostFormatterSetDecimals(&f, c.decimals);
+    PostFormatterSetTrim(&f, c.trim);
     PostFormatterSetAutoDecimals(&f, c.autoDecimals);
     EXPECT_EQ(PostFormatExpressions(&f, buf), c.result);
     EXPECT_EQ(std::u16string(buf), std::u16string(c.out));
     EXPECT_EQ(PostFormatterGetStatus(&f), c.status);
+    if (!c.autoDecimals) {
+      // Nothing is learned from the expressions, so the caller's format is still in place.
+      EXPECT_EQ(PostFormatterGetDecimals(&f), c.decimals);
+      EXPECT_EQ(PostFormatterGetTrim(&f), c.trim);
+    }
     PostFormatterFree(&f);
   }
 }
@@ -183,6 +205,19 @@
   EXPECT_EQ(PostFormatExpressions(&f, buf, 16), -1);
   EXPECT_EQ(std::u16string(buf), big);
   EXPECT_EQ(PostFormatterGetStatus(&f), POST_FORMAT_TOO_LONG);
+  // 10^12 needs 20 characters with six decimals but only 13 with none, so the block that was
+  // refused first is accepted where it stands once the decimals are off.
+  std::u16string whole = u"E{10^12E}";
+  std::fill(buf, buf + 16, 0);
+  std::copy(whole.begin(), whole.end(), buf);
+  EXPECT_EQ(PostFormatExpressions(&f, buf, 16), -1);
+  EXPECT_EQ(std::u16string(buf), whole);
+  PostFormatterFree(&f);
+  PostFormatterInit(&f);
+  PostFormatterSetDecimals(&f, 0);
+  EXPECT_EQ(PostFormatExpressions(&f, buf, 16), 0);
+  EXPECT_EQ(std::u16string(buf), u"1000000000000");
+  PostFormatterFree(&f);
 }
 
 }  // namespace
